The port tests record line errors around an arrival, but every kind except framing is recorded as the same "other error". They therefore cannot show that QtSerialPort raises several grown counts in the documented order before the arrival. Make each counted kind recognisable in what is recorded. Also check an arrival where all five counts grew, and one where non-zero counts stayed the same.

RaisedForOneArrival promises line errors by name, then "data", but its lineError handler only distinguishes LineError::Framing. Any other kind is pushed as "other error". A break, a parity error and an overrun therefore look identical in the returned vector, and no comparison against it can tell which of them came first. QtSerialPort documents that every kind that grew raises its line error in the order of CountedLineErrors, before the arrival itself. That order is break, framing, parity, overrun, buffer overrun, and the port test helper is currently too coarse to check it.

Take a baseline of {0, 3, 0, 0, 0} and a reading of {1, 4, 2, 1, 1} at the arrival. With the present handler, the documented behaviour gives "other error", "framing", three more "other error" entries and "data". A port that swapped parity with overrun would give exactly the same vector. With each kind named, the result is "break", "framing", "parity", "overrun", "rx overflow", "data", and the same swap makes the comparison fail.

I move the naming into a small function, ErrorName, with a switch over LineError. Extending the conditional expression inside the handler would mean nesting four more conditions, which is harder to read. Recording LineError values directly would not work as simply, because the vector also has to hold "data" and the texts for a port that fails to open or raises nothing. TxFull and Dcb are in the enum but have no field in LineCounters, so growth in the counts cannot produce them, and they keep the "other error" text through the default branch. Framing stays "framing", so expectations that already use that word still hold.

The order deserves a check at the port because LineError declares Parity after Overrun and RxOverflow, whereas the counted order puts parity before both. Code that raised the errors by enum value would look reasonable and still be wrong. In the new case parity grows by two while the others grow by one, so the case also requires a single signal for a kind that grew by more than one.

The second case is the opposite one: both readings exist and are equal. I use {1, 3, 2, 5, 1} twice and expect only "data". The non-zero values matter, because the driver's counts run since the system started, so a port can open with errors already counted. Those belong to the baseline and must not be raised as new. All zeros would not catch a port that raised an error for every non-zero count. The neighbouring test about missing counts also expects only "data", but there no comparison is possible at all, so it does not cover this situation. Both cases rely on the existing sequence of one reading at open and one at the arrival, so the helper needs no other change.

@@ -84,6 +84,24 @@
     std::deque<std::optional<LineCounters>> counts_;
 };
 
+// The name a raised line error is recorded under; the kinds that no counter covers share one.
+std::string ErrorName(LineError error) {
+    switch (error) {
+        case LineError::Break:
+            return "break";
+        case LineError::Framing:
+            return "framing";
+        case LineError::Parity:
+            return "parity";
+        case LineError::Overrun:
+            return "overrun";
+        case LineError::RxOverflow:
+            return "rx overflow";
+        default:
+            return "other error";
+    }
+}
+
 // What the port raises for one arrival, in order: line errors by name, then "data".
 std::vector<std::string> RaisedForOneArrival(std::deque<std::optional<LineCounters>> counts) {
     PseudoTerminal terminal;
@@ -92,7 +110,7 @@
                       std::make_unique<FedCounters>(std::move(counts)));
     std::vector<std::string> raised;
     QObject::connect(&port, &QtSerialPort::lineError, [&](LineError error) {
-        raised.push_back(error == LineError::Framing ? "framing" : "other error");
+        raised.push_back(ErrorName(error));
     });
     QObject::connect(&port, &QtSerialPort::dataReceived, [&] { raised.push_back("data"); });
     // Failures come back as a one-entry vector, so the comparison in the test shows what went
@@ -114,6 +132,20 @@
               (std::vector<std::string>{"framing", "data"}));
 }
 
+// The kinds come in the order of CountedLineErrors, which puts parity before both overruns; the
+// LineError enum declares it after them.
+TEST(QtSerialPortCounts, EveryGrownKindIsRaisedInOrderBeforeTheArrival) {
+    EXPECT_EQ(RaisedForOneArrival({LineCounters{0, 3, 0, 0, 0}, LineCounters{1, 4, 2, 1, 1}}),
+              (std::vector<std::string>{"break", "framing", "parity", "overrun", "rx overflow",
+                                        "data"}));
+}
+
+// Errors counted before the port opened belong to the baseline and are not raised as new ones.
+TEST(QtSerialPortCounts, UnchangedCountsRaiseOnlyTheArrival) {
+    EXPECT_EQ(RaisedForOneArrival({LineCounters{1, 3, 2, 5, 1}, LineCounters{1, 3, 2, 5, 1}}),
+              std::vector<std::string>{"data"});
+}
+
 // If either snapshot is missing, no growth can be worked out, so only the arrival is raised.
 TEST(QtSerialPortCounts, WithoutCountsOnlyTheArrivalIsRaised) {
     EXPECT_EQ(RaisedForOneArrival({std::nullopt, LineCounters{0, 4, 0, 0, 0}}),
